When two processes ensure the device identity for the first time at the same moment, the one that writes second can fail, although the other has just stored an identity. Ensuring should then answer with the stored identity, provided it passes the strict checks, so that a simultaneous first start works. Real write failures must still be reported.

When `ensure_device_identity` finds the path empty, it generates a key pair and passes the result of `write_device_identity` straight through `ZORVIK_TRY`. That function never writes over an existing entry, so if another process names its file after the last look at the path, the write fails and the error goes to the caller. The strict read that follows is never reached, although it would return the other process's identity. A caller such as `mcp_call_bench.cpp` treats any error from this function as a failure to start.

I don't want `write_device_identity` itself to succeed on a taken name, because its caller holds a specific pair and must learn that this pair was not stored. Ensuring is different: it discards the pair and answers from the file. So the tolerance belongs in a small helper used here alone, `write_first_identity`. Another look before the write would only narrow the window, whereas checking after the failure closes it, because the write itself decides who was first.

The helper must not hide real failures. It forgives only the code `identity_acl_failed`, and only when `describe_path` finds an entry at the path. That code probably covers both a taken name and a file that could not be created, and in both cases this call leaves nothing at the path, so the entry is someone else's. A failure under another code, such as a folder sync after the file has its name, may leave this call's own file behind, so it is still passed on. The look does not follow a final link, so a link planted meanwhile goes to the strict reader and is judged there.

Suppose process B stores its identity just before A's write. Under the present lines A returns `identity_acl_failed`; under the new ones A returns B's device id. If A cannot create its file and the path stays empty, A returns `identity_acl_failed` both before and after. A test should place a valid identity at the path between the look and the write and expect its id, and should also place a malformed file there and expect the strict reader's error.

@@ -142,6 +142,18 @@
   return {};
 }
 
+// Writes the device's first identity, unless another writer gave its own file the name first. That
+// is no failure here, since the caller reads the file back and so answers with the stored identity.
+Result<void> write_first_identity(const std::filesystem::path& path, const DeviceKeyPair& pair) {
+  auto written = write_device_identity(path, pair);
+  if (written) return {};
+  // This code means that the name was taken or that no file could be created. Either way this call
+  // left nothing at the path, so an entry found there now is the other writer's. Any other failure
+  // is passed on, because the entry may then be this call's own file, not safely on disk.
+  if (written.error().code == "identity_acl_failed" && platform::describe_path(path, false)) return {};
+  return fail(std::move(written.error()));
+}
+
 }  // namespace
 
 // The library's wipe is used because a plain fill of memory about to be released may be optimized
@@ -346,7 +358,9 @@
     ZORVIK_TRY(read_tolerant(path));
   } else {
     const DeviceKeyPair pair = generate_device_keypair();
-    ZORVIK_TRY(write_device_identity(path, pair));
+    // Another writer can still come first between the look above and this write. The new pair is
+    // then dropped, and the other writer's file is read below.
+    ZORVIK_TRY(write_first_identity(path, pair));
   }
   // Both branches end in the strict reader, so the caller gets what the file holds, not the pair
   // kept in memory.
